While a sync gathers the local removals, changes and additions to send, a database read that fails is ignored. The sync carries on as if there were nothing, or nothing more, to send, so the user can be told that all went well while reminders stay unsent. A failure in any of the queries that gather these changes should make the sync fail with the database's reason, before a request goes to the server, even when the failure comes partway through the rows. When the reads succeed, the same requests must go out in the same order.

`push()` builds its list of requests from five SELECT statements: occurrences that went back inside their series, removed reminders, changed reminders, the UIDs already taken, and new reminders. Each one runs through `query.exec(...)` or `uids.exec(...)` with its result discarded, and each is then walked with `while (query.next())` or `while (uids.next())`. Nobody looks at the returned bool, and nobody looks at `lastError()` when the loop ends.

That is the cause of the problem. `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row fails. It also returns false when `exec()` itself failed, because the query is then not active. In all three cases the loop simply ends, so to `push()` a broken read looks exactly like an empty or a shorter result.

The writes in the same function behave differently. They go through the member `exec()`, and `m_sqlError` is documented as the first failed statement since the last transaction began. `begin()` and `commit()` are both tested, and the failure path after `begin()` reports `m_sqlError`. The member `exec()` returns a `QVariant` and its result is ignored here, so `commit()` must be the one that refuses when `m_sqlError` is set. I infer that from how it is used, and it still has to be checked in its definition, because the solution rests on it.

Take one reminder whose title changed, and suppose the third SELECT fails with a disk I/O error. Today `query.next()` is false at once, no PUT is queued for that reminder, and `commit()` has no error to act on, because `m_sqlError` never hears of the read. If nothing else changed, `requests` is empty and the change is not reported as unsent. With the new code the text of `query.lastError()` goes into `m_sqlError`, the changed-reminder loop has no rows, and `commit()` should refuse as it does after a failed write.

Now suppose there are 300 changed single reminders and the error comes after the first 100 rows. Today 100 requests are queued and the other 200 reminders are silently left for later. With the new code the 100 rows already read are dropped, the error is recorded, and nothing is sent in that round. I prefer that to a partial send, because the user gets one clear reason, and the reminders still count as changed when the next sync runs.

The UID read deserves a separate word. If it fails today, `taken` starts out empty or incomplete, so the test `taken.contains(uid)` can let a new reminder keep a UID that a synced object already uses. Its request then aims at an address that may already hold another object. Once the failed read stops the transaction, that request never leaves.

The simplest remedy would be to test each `exec()` and to test `lastError()` after each loop. That means five copies of the same two checks, and the second one is easily forgotten, since the loop reads correctly without it. I would rather have one helper, `readRows`, that runs a SELECT, collects the rows as `QVariantList` values, and records a failure from either stage in one place.

Collecting the rows first has a second benefit. The loop over changed reminders sets `chave` to null in `sincronia` while its own SELECT on `sincronia` is still open, and the loop over new reminders writes `uid` in `lembrete` while reading from it. SQLite does not define whether a row modified during a SELECT is returned again by it. I see no wrong result from this in the present statements, but reading everything before writing removes the question.

The helper has to be a free function in the anonymous namespace, because a new member of `SyncEngine` would need a declaration in its header. A free function cannot reach `m_db` and `m_sqlError`, so `push()` gets a small lambda, `read`, that passes both. The helper writes the error only when the string is still empty, which keeps the documented meaning of `m_sqlError`: the first failure wins, whether it was a read or a write.

I considered returning from `push()` right after the first failed read. That would leave the transaction open unless every such exit also rolled it back. Letting the function run on to the single `commit()` keeps one way out. The remaining blocks may still issue some statements, but they belong to the same transaction, and no request is sent before that point.

The cost is memory, since the rows of one list are now held together instead of one at a time. That seems acceptable: for the changed and the new reminders, `requests` already holds a serialized object for nearly every one of those rows, and an object is larger than the row it comes from, while the rows of the other three lists have only a few short columns. Each list lives only inside its own block. The queries stay forward-only, so Qt does not keep a second copy of the rows.

For successful reads nothing else may change. The SQL texts and their column order stay as they are, and `row.at(n)` takes the place of `query.value(n)` with the same index. For a changed reminder with `serie` 0 in column 10 and rowid 7 in column 5, `series` is 7 both before and after, and the hour still comes from column 11 through `setTiming`. That function now takes the row instead of the query, and both of its uses follow.

An empty result needs care, because it must not be mistaken for a failure. At the normal end of the rows the SQLite driver leaves `lastError()` invalid, so `readRows` returns an empty list and records nothing. The column count comes from `query.record()`, which is available after a successful `exec()` even when there are no rows. This needs the headers `QSqlRecord` and `QSqlError`.

A test should make one of these SELECT statements fail during `push()` and check that the outcome is not ok, that its message carries the database's reason, and that the server received no request from that round. The setup needs some thought, since taking the server's changes runs first and probably touches the same tables. A second test should sync one removal, one changed reminder, one changed occurrence of an expanded object and one addition together, and pin down the requests and their order.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -28,12 +30,40 @@
     return QStringLiteral("O lembrete \"%1\" não foi enviado: sua data (%2) não é válida.").arg(title, day);
 }
 
-void setTiming(icalendar::Item &item, const QSqlQuery &query, int first)
-{
-    item.time = query.value(first).toString();
-    item.rule = query.value(first + 1).toString();
-    item.exceptions = recurrence::exceptionsFromText(query.value(first + 2).toString());
-    item.lead = query.value(first + 3).toString();
+// Every row of a select, read to the end before the caller writes anything.
+// A failure, at the start or midway, gives no rows and is kept in error
+// unless an earlier one is there already.
+QList<QVariantList> readRows(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    QList<QVariantList> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(sql)) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.append(row);
+        }
+    }
+    // next() also returns false when a row could not be fetched.
+    if (query.lastError().isValid()) {
+        if (error.isEmpty())
+            error = query.lastError().text();
+        rows.clear();
+    }
+    return rows;
+}
+
+// Time, repetition, excluded days and warning, in this order from column first.
+void setTiming(icalendar::Item &item, const QVariantList &row, int first)
+{
+    item.time = row.at(first).toString();
+    item.rule = row.at(first + 1).toString();
+    item.exceptions = recurrence::exceptionsFromText(row.at(first + 2).toString());
+    item.lead = row.at(first + 3).toString();
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     };
     QList<caldav::Request> requests;
     QList<Sent> sent;
+    // Each list of changes is read whole before any of it is acted on; a
+    // failed read ends the transaction below as a failed write does.
+    const auto read = [this](const QString &sql) { return readRows(m_db, sql, m_sqlError); };
 
     if (!begin())
         return fail(m_sqlError);
@@ -83,33 +116,30 @@
          {});
     {
         // Back inside their series (its removal undone): their own objects go.
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("select s.href, s.etag from sincronia s join lembrete l on l.rowid = s.chave "
-                                  "where s.ocorrencia = '' and l.serie is not null "
-                                  "and exists (select 1 from lembrete m where m.rowid = l.serie)"));
-        while (query.next()) {
-            requests.append(m_client.remove(query.value(0).toString(), query.value(1).toString()));
-            sent.append({Sent::Removal, query.value(0).toString(), {}, 0, {}});
+        const QList<QVariantList> rows = read(
+            QStringLiteral("select s.href, s.etag from sincronia s join lembrete l on l.rowid = s.chave "
+                           "where s.ocorrencia = '' and l.serie is not null "
+                           "and exists (select 1 from lembrete m where m.rowid = l.serie)"));
+        for (const QVariantList &row : rows) {
+            requests.append(m_client.remove(row.at(0).toString(), row.at(1).toString()));
+            sent.append({Sent::Removal, row.at(0).toString(), {}, 0, {}});
         }
     }
     {
         // Removals: an object whose reminders are all gone, or whose series is,
         // is deleted on the server; a recurring one with some left keeps the rest.
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral(
+        const QList<QVariantList> rows = read(QStringLiteral(
             "select s.href, max(s.etag), count(*), "
             "sum(case when s.chave is null or l.rowid is null then 1 else 0 end), "
             "sum(case when s.ocorrencia = '' and s.chave is not null and l.rowid is null then 1 else 0 end) "
             "from sincronia s left join lembrete l on l.rowid = s.chave group by s.href "
             "having sum(case when s.chave is not null and l.rowid is null then 1 else 0 end) > 0"));
-        while (query.next()) {
-            const QString href = query.value(0).toString();
+        for (const QVariantList &row : rows) {
+            const QString href = row.at(0).toString();
             // The series itself removed here removes the whole object, its
             // occurrences rewritten on their own included.
-            if (query.value(2).toInt() == query.value(3).toInt() || query.value(4).toInt() > 0) {
-                requests.append(m_client.remove(href, query.value(1).toString()));
+            if (row.at(2).toInt() == row.at(3).toInt() || row.at(4).toInt() > 0) {
+                requests.append(m_client.remove(href, row.at(1).toString()));
                 sent.append({Sent::Removal, href, {}, 0, {}});
             } else {
                 exec(QStringLiteral("update sincronia set chave = null where href = ? and chave not in "
@@ -125,9 +155,7 @@
         // the version last seen. Others: a single object is replaced; an
         // edited occurrence of an expanded one becomes an object of its own.
         QSet<QString> whole;
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral(
+        const QList<QVariantList> rows = read(QStringLiteral(
             "select s.rowid, s.href, s.etag, s.uid, s.ocorrencia, l.rowid, l.data, l.titulo, "
             "coalesce(l.descricao, ''), (select count(*) from sincronia t where t.href = s.href), "
             "coalesce(l.serie, 0), coalesce(l.hora, ''), coalesce(l.repeticao, ''), coalesce(l.excecoes, ''), "
@@ -135,79 +163,75 @@
             "from sincronia s join lembrete l on l.rowid = s.chave "
             "where s.conteudo <> l.data || char(31) || l.titulo || char(31) || coalesce(l.descricao, '') || ")
             + syncobject::timingSql(QStringLiteral("l")));
-        while (query.next()) {
-            const QString href = query.value(1).toString();
-            const qint64 series = query.value(10).toLongLong() != 0 ? query.value(10).toLongLong()
-                                                                    : query.value(5).toLongLong();
+        for (const QVariantList &row : rows) {
+            const QString href = row.at(1).toString();
+            const qint64 series = row.at(10).toLongLong() != 0 ? row.at(10).toLongLong()
+                                                               : row.at(5).toLongLong();
             if (whole.contains(href))
                 continue;
-            const QDate day = daytext::fromStored(query.value(6).toString());
-            icalendar::Item item{day, query.value(7).toString(), query.value(8).toString(),
-                                 query.value(3).toString(), QString()};
-            setTiming(item, query, 11);
+            const QDate day = daytext::fromStored(row.at(6).toString());
+            icalendar::Item item{day, row.at(7).toString(), row.at(8).toString(),
+                                 row.at(3).toString(), QString()};
+            setTiming(item, row, 11);
             QByteArray patched = syncobject::patched(m_db, series, item.uid);
-            if (patched.isEmpty() && series == query.value(5).toLongLong() && day.isValid())
+            if (patched.isEmpty() && series == row.at(5).toLongLong() && day.isValid())
                 patched = syncobject::withOccurrences(m_db, series, item, m_now);
             if (!patched.isEmpty()) {
                 whole.insert(href);
-                requests.append(m_client.put(href, patched, query.value(2).toString()));
-                sent.append({Sent::Whole, href, query.value(3).toString(), series, QString(), patched});
-                continue;
-            }
-            const bool single = query.value(4).toString().isEmpty() && query.value(9).toInt() == 1;
+                requests.append(m_client.put(href, patched, row.at(2).toString()));
+                sent.append({Sent::Whole, href, row.at(3).toString(), series, QString(), patched});
+                continue;
+            }
+            const bool single = row.at(4).toString().isEmpty() && row.at(9).toInt() == 1;
             if (!single) {
-                exec(QStringLiteral("update sincronia set chave = null where rowid = ?"), {query.value(0)});
-                exec(QStringLiteral("update lembrete set uid = null where rowid = ?"), {query.value(5)});
+                exec(QStringLiteral("update sincronia set chave = null where rowid = ?"), {row.at(0)});
+                exec(QStringLiteral("update lembrete set uid = null where rowid = ?"), {row.at(5)});
                 continue;
             }
             if (!day.isValid()) {
-                m_outcome.warnings.append(invalidDay(query.value(7).toString(), query.value(6).toString()));
-                continue;
-            }
-            requests.append(m_client.put(href, icalendar::eventObject(item, m_now), query.value(2).toString()));
-            sent.append({Sent::Edit, href, item.uid, query.value(0).toLongLong(), contentOf(item)});
+                m_outcome.warnings.append(invalidDay(row.at(7).toString(), row.at(6).toString()));
+                continue;
+            }
+            requests.append(m_client.put(href, icalendar::eventObject(item, m_now), row.at(2).toString()));
+            sent.append({Sent::Edit, href, item.uid, row.at(0).toLongLong(), contentOf(item)});
         }
     }
     {
         // Additions: each gets its UID (kept in the reminder) and a new object.
         QSet<QString> taken;
-        QSqlQuery uids(m_db);
-        uids.setForwardOnly(true);
-        uids.exec(QStringLiteral("select uid from sincronia"));
-        while (uids.next())
-            taken.insert(uids.value(0).toString());
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral(
+        const QList<QVariantList> uids = read(QStringLiteral("select uid from sincronia"));
+        for (const QVariantList &row : uids)
+            taken.insert(row.at(0).toString());
+        const QList<QVariantList> rows = read(QStringLiteral(
             "select l.rowid, coalesce(l.uid, ''), l.data, l.titulo, coalesce(l.descricao, ''), "
             "coalesce(l.hora, ''), coalesce(l.repeticao, ''), coalesce(l.excecoes, ''), coalesce(l.antecedencia, ''), "
             "l.serie is not null from lembrete l where not exists (select 1 from sincronia s where s.chave = l.rowid) "
             "and not (l.serie is not null and l.serie in (select rowid from lembrete)) "
             "order by l.rowid"));
         const QString folder = m_client.collectionPath();
-        while (query.next()) {
-            const QDate day = daytext::fromStored(query.value(2).toString());
+        for (const QVariantList &row : rows) {
+            const QDate day = daytext::fromStored(row.at(2).toString());
             if (!day.isValid()) {
-                m_outcome.warnings.append(invalidDay(query.value(3).toString(), query.value(2).toString()));
-                continue;
-            }
-            QString uid = query.value(1).toString();
+                m_outcome.warnings.append(invalidDay(row.at(3).toString(), row.at(2).toString()));
+                continue;
+            }
+            QString uid = row.at(1).toString();
             // An occurrence whose series is gone never takes the series' UID.
-            if (uid.isEmpty() || taken.contains(uid) || query.value(9).toBool()) {
+            if (uid.isEmpty() || taken.contains(uid) || row.at(9).toBool()) {
                 uid = icalendar::newUid();
-                exec(QStringLiteral("update lembrete set uid = ? where rowid = ?"), {uid, query.value(0)});
+                exec(QStringLiteral("update lembrete set uid = ? where rowid = ?"), {uid, row.at(0)});
             }
             taken.insert(uid);
-            icalendar::Item item{day, query.value(3).toString(), query.value(4).toString(), uid, QString()};
-            setTiming(item, query, 5);
+            icalendar::Item item{day, row.at(3).toString(), row.at(4).toString(), uid, QString()};
+            setTiming(item, row, 5);
             const QString href = folder + fileNameFor(uid);
             // A reminder whose object is kept (one put back by undo) goes back as that object;
             // one with occurrences rewritten on their own goes with them.
-            QByteArray kept = syncobject::patched(m_db, query.value(0).toLongLong(), uid);
+            QByteArray kept = syncobject::patched(m_db, row.at(0).toLongLong(), uid);
             if (kept.isEmpty())
-                kept = syncobject::withOccurrences(m_db, query.value(0).toLongLong(), item, m_now);
+                kept = syncobject::withOccurrences(m_db, row.at(0).toLongLong(), item, m_now);
             requests.append(m_client.put(href, kept.isEmpty() ? icalendar::eventObject(item, m_now) : kept, QString()));
-            sent.append({Sent::Addition, href, uid, query.value(0).toLongLong(), contentOf(item), kept});
+            sent.append({Sent::Addition, href, uid, row.at(0).toLongLong(), contentOf(item), kept});
         }
     }
     if (!commit())
